The multisession tests mostly check controls and streams and seldom look at what ends up in the working folder. After Yes to the overwrite question, they never check that the old content is gone. The restart check after a stop would pass even if only the default answer No held the session back. Retrying after a refused name or an unwritable folder is not tried at all. The tests should pin down the files left by a refusal, an overwrite, a blocked restart and a corrected retry, because losing or mixing finished tables is the costliest mistake here.

The tests in this file drive the two button handlers directly and then look at the result. Where a press is refused or confirmed, they look mainly at `multi_header_cb` or at `multi_header_file`. Those say whether the session looks started, but not what happened to the files. For a feature whose product is two tables on disk, that leaves the most important outcome partly unchecked.

The clearest gap is the Yes branch of the overwrite test. After the second press it checks that `multi_header_cb` is ticked, and the round ends there. Suppose the handler opened the existing table in append mode. The file would then begin with `keep me` followed directly by the first title, and every present check would still pass. With the new check, `rfind("Description \tFilename\t", 0)` on that text gives `npos` instead of 0, so the header round fails.

The restart check at the end of the first test has a subtler weakness. At that point both tables exist, because the session has just been stopped. `ScriptedPrompts` answers No by default when its queue is empty. If the guard on a stopped session disappeared, the handler would probably reach the overwrite question, receive No and leave `multi_header_file` empty. The check would therefore pass for the wrong reason.

Setting `default_answer` to `Answer::Yes` just before that press removes this second line of defence. The `stopped` field of `MultisessionState` is documented as meaning that a stopped multisession cannot be restarted, so the expectation stays the same and only the scenario gets stricter. I also compare both files with the `header` and `master` strings read earlier in the test. The comparison shows directly that the finished tables are untouched, which is what the existing comment worries about.

I prefer changing the default answer to queueing one Yes. A queued answer would stay in the deque when no question is asked, which is the expected course, and it would suggest to a reader that a question is due. The default says more honestly that any question, should one come, is answered with Yes.

Several tests need the same statement about the files, so it belongs in one helper. A session that is started and stopped without an export leaves one title line in each table. `expect_title_lines_only` checks that each table begins with its first two titles and that its first newline is its last byte. An empty or missing file fails on the first of these checks, because `read` gives an empty string and `rfind` finds nothing in it.

The helper takes two paths instead of a `SessionBench`, because one of the cases uses a different file name. It repeats only the first two titles of each table. The detailed list of titles stays in the first test, so a future change of a later column does not have to be made in several places.

There is a limit to what a short old text can show. `keep me` is seven characters long, which is shorter than the title line. If a table were opened without truncation, the titles would simply cover those characters and the result would look perfect. For that reason the new test with both tables in place uses an old text of 100000 characters. Without truncation, a long tail would remain after the title line and the newline would no longer be the last byte.

That test also covers a combination that the loop leaves out, since each of its rounds puts exactly one table in place. The question text already names the master table and adds `( +multi_header)`, and it is the same whichever table exists. It is therefore evidently meant to cover the pair, and one press with both files present should ask once. I keep this as a separate test because the loop's boolean and its comments describe two rounds, and a third kind of round would blur them.

On the No side, the loop already checks that the old table keeps its bytes. It does not check the other table, which did not exist before the press. A handler that created the missing one before asking would go unnoticed. One `exists` check on the opposite path closes that. After Yes, I also check that the answer queue is empty, which shows that the second press really asked and did not start without a question.

For refused names, the present checks cover the stream and the tick, but the aim of the test is that nothing goes astray. `names_in` gives a sorted list of the folder's entries, and after a refusal that list must be empty. I sort because directory iteration has no fixed order, and a comparison with an expected pair would otherwise depend on the file system. The check looks only into the working folder, so for `../escape` the empty stream remains the main evidence.

A refusal should also not be final. On the same bench I set `split_filename` to `run1`, start and stop, and expect exactly `run1_multi_header_0.txt` and `run1_multi_master_0.txt`. This also shows that both table names follow the text box. Beside it, `output_file_in_folder` is tested today only with the counter `x`, which gives `/w/run1_multi_header_50.txt`. A function that always wrote 50 would pass, so I add the counter `7`, which must give `/w/run1_multi_header_7.txt`.

The last case is the unwritable folder. That test checks that stopping with nothing running shows no balloon, and I add that the working folder is still empty. The correction of the folder gets its own test, with no stop pressed between the failure and the retry. What a stop without a running session does to later starts is a separate question, and I do not want this test to depend on it. After the retry the tick is set, the start button is disabled, the tables hold their title lines, and exactly one balloon says `File(s) created`.

Nothing in the program has to change for this. The expectations follow from the header's comments and from behaviour that neighbouring tests already pin down, and no existing check is loosened. The new helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on others to bring them in. The directory iteration comes from `<filesystem>` and the sorting from `<algorithm>`, which the tests probably include already since they call `std::filesystem::exists` and `std::count`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/multisession.h"
 #include "app/shell/assembly.h"
@@ -39,6 +41,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both tables as a session without an export leaves them: one title line, which starts at the
+// first byte and ends at the last. Bytes kept from an earlier file would show before the titles
+// or after the line end. A missing file reads as empty and fails on its titles.
+void expect_title_lines_only(const std::string& header_path, const std::string& master_path) {
+    const std::string header = read(header_path), master = read(master_path);
+    EXPECT_EQ(header.rfind("Description \tFilename\t", 0), 0u) << header;
+    EXPECT_EQ(header.find('\n'), header.size() - 1) << header;
+    EXPECT_EQ(master.rfind("Counter\tTotal Event no.\t", 0), 0u) << master;
+    EXPECT_EQ(master.find('\n'), master.size() - 1) << master;
 }
 
 TEST(Multisession, StartWritesBothTitleLinesAndStopClosesThem) {
@@ -72,11 +95,16 @@
     EXPECT_EQ(b.fakes.tray.balloons[0].text, "File(s) created");
     EXPECT_EQ(b.fakes.tray.balloons[0].ms, 3000);
     EXPECT_TRUE(b.wb.controls.visible("multisession_close_label"));
-    // A stopped multisession cannot be restarted.
+    // A stopped multisession cannot be restarted. The finished tables exist by now, so the fake's
+    // default answer No could hold back a restart at the overwrite question. With Yes as the
+    // default, only the stop itself can.
+    b.fakes.prompts.default_answer = Answer::Yes;
     initialise_multi_session_button_Click_1(b.wb);
     // The press after the stop must leave the stream closed. Reopening the tables here could
     // replace the ones just finished.
     EXPECT_FALSE(b.wb.multisession.multi_header_file);
+    EXPECT_EQ(read(b.header()), header);
+    EXPECT_EQ(read(b.master()), master);
 }
 
 TEST(Multisession, HeaderOnlyCreatesNoMasterTable) {
@@ -107,13 +135,37 @@
         // After No the old bytes must still be there, so the file may not be opened for writing
         // before the answer is known.
         EXPECT_EQ(read(header_exists ? b.header() : b.master()), "keep me");
+        // No creates nothing either: the table that was missing is still missing.
+        EXPECT_FALSE(std::filesystem::exists(header_exists ? b.master() : b.header()));
         EXPECT_FALSE(b.wb.controls.checked("multi_header_cb"));
         b.fakes.prompts.answers.push_back(Answer::Yes);
         // The refused press leaves the button usable. The file still exists, so this press asks
         // again and takes the queued Yes.
         initialise_multi_session_button_Click_1(b.wb);
         EXPECT_TRUE(b.wb.controls.checked("multi_header_cb"));
-    }
+        EXPECT_TRUE(b.fakes.prompts.answers.empty());
+        // After Yes the old bytes are gone, and the table that was missing is written as well.
+        multi_button_Click(b.wb);
+        expect_title_lines_only(b.header(), b.master());
+    }
+}
+
+TEST(Multisession, OneQuestionCoversBothExistingTables) {
+    SessionBench b;
+    // Longer than either title line, so a table opened without being emptied would keep a tail.
+    const std::string old_text(100000, 'x');
+    std::ofstream(b.header()) << old_text;
+    std::ofstream(b.master()) << old_text;
+    b.fakes.prompts.answers.push_back(Answer::No);
+    initialise_multi_session_button_Click_1(b.wb);
+    EXPECT_EQ(b.fakes.prompts.shown.size(), 1u);
+    // Compared inside EXPECT_TRUE to keep the long text out of a failure message.
+    EXPECT_TRUE(read(b.header()) == old_text);
+    EXPECT_TRUE(read(b.master()) == old_text);
+    b.fakes.prompts.answers.push_back(Answer::Yes);
+    initialise_multi_session_button_Click_1(b.wb);
+    multi_button_Click(b.wb);
+    expect_title_lines_only(b.header(), b.master());
 }
 
 TEST(Multisession, NamesFromTextBoxesStayInsideTheWorkingFolder) {
@@ -129,7 +181,20 @@
         // started.
         EXPECT_FALSE(b.wb.multisession.multi_header_file) << name;
         EXPECT_FALSE(b.wb.controls.checked("multi_header_cb")) << name;
-    }
+        EXPECT_TRUE(names_in(b.dir.path()).empty()) << name;
+        // The refusal is not final: a good name starts the session on the same bench, and both
+        // tables take that name.
+        b.wb.controls.set_text("split_filename", "run1");
+        initialise_multi_session_button_Click_1(b.wb);
+        multi_button_Click(b.wb);
+        const std::vector<std::string> expected{"run1_multi_header_0.txt", "run1_multi_master_0.txt"};
+        EXPECT_EQ(names_in(b.dir.path()), expected) << name;
+        expect_title_lines_only(b.dir.file(expected[0]), b.dir.file(expected[1]));
+    }
+    // A counter that is a number goes into the name; one that is not counts as 50.
+    const auto numbered = output_file_in_folder("/w", "run1", "_multi_header_", "7", ".txt");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->string(), "/w/run1_multi_header_7.txt");
     EXPECT_TRUE(output_file_in_folder("/w", "run1", "_multi_header_", "x", ".txt").has_value());
     EXPECT_EQ(output_file_in_folder("/w", "run1", "_multi_header_", "x", ".txt")->string(), "/w/run1_multi_header_50.txt");
 }
@@ -146,6 +211,23 @@
     EXPECT_TRUE(b.wb.controls.enabled("initialise_multi_session_button"));
     multi_button_Click(b.wb);  // nothing running: no "File(s) created"
     EXPECT_TRUE(b.fakes.tray.balloons.empty());
+    EXPECT_TRUE(names_in(b.dir.path()).empty());
+}
+
+TEST(Multisession, ACorrectedFolderStartsTheSessionAfterAFailedOpen) {
+    SessionBench b;
+    b.wb.controls.set_text("textBox3", b.dir.file("no/such/folder"));
+    initialise_multi_session_button_Click_1(b.wb);
+    ASSERT_FALSE(b.wb.controls.checked("multi_header_cb"));
+    // The same bench goes on, so anything the failed open left behind would be in the way here.
+    b.wb.controls.set_text("textBox3", b.dir.path().string());
+    initialise_multi_session_button_Click_1(b.wb);
+    EXPECT_TRUE(b.wb.controls.checked("multi_header_cb"));
+    EXPECT_FALSE(b.wb.controls.enabled("initialise_multi_session_button"));
+    multi_button_Click(b.wb);
+    expect_title_lines_only(b.header(), b.master());
+    ASSERT_EQ(b.fakes.tray.balloons.size(), 1u);
+    EXPECT_EQ(b.fakes.tray.balloons[0].text, "File(s) created");
 }
 
 }  // namespace
